When an answer queued with several keep-alives is in progress, the scripted device sleeps through all of them, even if the client has hung up or the test is destroying the device. Tests of long requests then take seconds longer for nothing. The device should abandon such an answer promptly in both cases. A client still waiting at destruction then sees its connection close instead of getting the answer.

Serve sends an answer's keep-alives in a loop that calls sleep_for for one second before each frame. Nothing can end that sleep early, and the result of SendAll is ignored, so the loop runs all nKeepAlives rounds whatever happens around it. The destructor writes a byte to wake[1] and then joins the server thread, but the sleeping thread does not look at the pipe. The comment there admits the cost: with two keep-alives left, the join takes about two seconds. A client that gives up midway causes the same waste, and another client of the same device probably has to wait its turn meanwhile.

The one-second pause therefore becomes a poll with a timeout, which watches wake[0] for the destructor's byte and the client's socket for POLLRDHUP. I considered only checking what SendAll returns, but that notices a lost client one round late and does nothing for destruction. A condition variable would cover destruction, but not the hang-up, and it would need a second signal beside the pipe that already exists. The byte must stay unread in the pipe, because the server's main loop has to find it there afterwards in order to end.

Take an answer with nKeepAlives = 5 whose client closes 1.5 seconds after the device starts on it. Today the loop sleeps on until the five-second mark, trying four more keep-alives that nobody reads. With the poll, the wait ends at about 1.5 seconds and Serve returns false, which its comment defines as the connection being done. Now take nKeepAlives = 8 and a device destroyed half a second in, with the client still waiting. Today the join lasts about 7.5 seconds and the client gets its answer. Afterwards the join returns almost at once, and the client sees the connection close. That is a visible difference, but the class promises to serve only until it is destroyed, so I accept it.

Signals need care. sleep_for resumes after a caught signal, whereas poll returns with EINTR, and the frame code has an Interrupted result, so tests probably do raise signals in this process. The wait therefore keeps a steady_clock deadline and polls again for the time left. Rounding that time up to whole milliseconds avoids a run of zero-timeout polls just before the deadline. Bytes from a client that sends more while it waits do not end the wait, because POLLIN is not requested on its socket. A client that stays connected still gets one keep-alive a second and then its reply. An answer without keep-alives never enters the wait at all.

The destructor's comment about finishing the answer becomes false, so it has to change too. A test should pin down two things with generous time bounds: destroying a device early in a long run of keep-alives returns well before the run would end, and after one client hangs up during such a run, a second client's request is answered promptly. An uninterrupted run with one or two keep-alives should still deliver its reply.

@@ -55,6 +55,26 @@
     std::vector<int> connections;
     int nOpened = 0;
 
+    // Waits the second before a keep-alive. False as soon as the device is being destroyed or the
+    // client has hung up, for then the rest of the answer is pointless.
+    bool WaitForKeepAlive(int nSocket) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            // The wake byte is left in the pipe, so that Run finds it too and ends the thread.
+            pollfd watched[2] = {{wake[0], POLLIN, 0}, {nSocket, POLLRDHUP, 0}};
+            const int nReady = ::poll(watched, 2, static_cast<int>(left.count()));
+            // A caught signal only makes the wait go on for the time left.
+            if (nReady > 0 || (nReady < 0 && errno != EINTR)) {
+                return false;
+            }
+        }
+    }
+
     // Serves one request on a connection; false when the connection is done.
     bool Serve(int nSocket) {
         std::uint8_t header[frame::kRequestHeaderBytes];
@@ -86,7 +106,9 @@
             return true;
         }
         for (int i = 0; i < answer.nKeepAlives; ++i) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (!WaitForKeepAlive(nSocket)) {
+                return false;
+            }
             std::uint8_t keepAlive[frame::kReplyHeaderBytes];
             frame::EncodeReplyHeader({frame::kKeepAliveStatus, 0}, keepAlive);
             iovec part{keepAlive, sizeof keepAlive};
@@ -184,8 +206,8 @@
     State& state = *m_pState;
     const char c = 0;
     [[maybe_unused]] const auto nWritten = ::write(state.wake[1], &c, 1);
-    // After the join no other thread uses State, so the rest needs no lock. An answer in progress
-    // is finished first: with two keep-alives left, this waits about two seconds.
+    // After the join no other thread uses State, so the rest needs no lock. The byte also ends a
+    // wait between keep-alives, and the rest of that answer is dropped, so the join is prompt.
     state.server.join();
     for (const int nClient : state.connections) {
         ::close(nClient);
